The mapping between a charge behaviour and its CH0I, CH0C and CH0B values is written out twice in the sysfs charger transport. It appears once for turning a completed key triple into a behaviour, and again, in the opposite direction, for answering key reads. Only a comment says that the two must match, so a change to one side could leave the charger reporting values that its own writes do not accept. Please state the mapping in a single place that both directions use. Behaviour names, key values, result codes and the order of the checks must stay the same.

behaviourFor turns the three key values into a behaviour name with three hard-coded conditions: (0, 0, 0) is "auto", (0, 2, 2) is "inhibit-charge" and (1, 0, 0) is "force-discharge". readKey does the reverse with its own branches. It starts from three zeros, sets ch0c and ch0b to 2 for "inhibit-charge", sets ch0i to 1 for "force-discharge", and refuses anything else that is not "auto". These are the same three facts, once as comparisons and once as assignments.

The only link between them is the comment in readKey that says the values are "matching behaviourFor". Nothing in the code enforces it. If someone changed the number for inhibit-charge in behaviourFor alone, a write would take the new triple while a read would still report the old one. The read side is also harder to check than it needs to be, because the "auto" triple appears only as the initial zeros and as the condition that guards the refusal.

I want one constant table in the unnamed namespace, next to the key constants, with one row per behaviour: its name and its three values. behaviourFor searches the rows by values and returns the name. readKey searches the rows by name and takes the value for the requested key. I keep the name as a const char*, because it converts to the std::optional<std::string> that behaviourFor returns, and it compares with the optional string in readKey just as the string literals do today.

Another way would be to have readKey try candidate values against behaviourFor until one gives the active name, but that replaces a plain lookup with a search over numbers and still needs the candidates written down somewhere. A second helper for the reverse direction, with its own conditions, would only move the duplication. The table is the smaller step, and it needs no change to the class declaration, so behaviourFor keeps its signature as a public static function.

Take a completed triple of 0, 2, 2. Today the second condition in behaviourFor matches and gives "inhibit-charge"; with the table the second row matches and gives the same name. In the other direction, suppose the active behaviour is "inhibit-charge" and the key is kCH0C. Today ch0c has been set to 2 and value becomes 2; with the table the same row is found by name and its ch0c, also 2, goes into value. For "force-discharge", a read of kCH0I gives 1 both ways.

The refusals need the most care. If active is empty, comparing it with any row's name is false, so the search ends without a row and readKey returns kSMCBadArgument, as its last branch does now. A name outside the three is refused in the same way. That refusal must stay ahead of the key comparison: an unknown key gives kSMCKeyNotFound only once the behaviour is known, and with an unknown behaviour the answer is still kSMCBadArgument. In behaviourFor, a triple such as (1, 2, 2), or one that contains -1, matches no row and still gives std::nullopt.

The rest of the work is small. The search in readKey uses std::begin and std::end on a plain array, so I include <iterator> rather than rely on another header to bring them in. The comment in readKey no longer has to promise a match with behaviourFor, and the explanation of the shared mapping belongs beside the table. The values stay as int in the table, since behaviourFor compares int parameters, and readKey keeps its conversion to std::uint8_t at the assignment.

A test should pin the round trip: for each of the three behaviours, put a battery in that state, read the three keys, pass them to behaviourFor and expect the same name back. Beside that, it should check that a triple such as (0, 2, 0) gives std::nullopt, that an unknown key with a known behaviour gives kSMCKeyNotFound, and that the same key with an unknown behaviour gives kSMCBadArgument. All of these hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/linux/SysfsFile.h"
@@ -31,6 +32,18 @@
 constexpr std::uint32_t kCH0C = smcKeyValue("CH0C");
 constexpr std::uint32_t kCH0B = smcKeyValue("CH0B");
 constexpr std::uint32_t kConnection = 1;
+
+// The key values each behaviour stands for. Writes look a behaviour up by its values and reads
+// look the values up by behaviour, so both directions always agree.
+struct KeyTriple {
+    const char* behaviour;
+    int ch0i, ch0c, ch0b;
+};
+constexpr KeyTriple kKeyTriples[] = {
+    {"auto", 0, 0, 0},
+    {"inhibit-charge", 0, 2, 2},
+    {"force-discharge", 1, 0, 0},
+};
 
 }  // namespace
 
@@ -278,9 +291,8 @@
 }
 
 std::optional<std::string> SysfsChargerTransport::behaviourFor(int ch0i, int ch0c, int ch0b) {
-    if (ch0i == 0 && ch0c == 0 && ch0b == 0) return "auto";
-    if (ch0i == 0 && ch0c == 2 && ch0b == 2) return "inhibit-charge";
-    if (ch0i == 1 && ch0c == 0 && ch0b == 0) return "force-discharge";
+    for (const KeyTriple& t : kKeyTriples)
+        if (t.ch0i == ch0i && t.ch0c == ch0c && t.ch0b == ch0b) return t.behaviour;
     return std::nullopt;
 }
 
@@ -444,22 +456,17 @@
             return {kIOReturnSuccess, kSMCBadArgument};
         active = mine;
     }
-    int ch0i = 0, ch0c = 0, ch0b = 0;
-    // auto reads as all zeros, inhibit-charge as CH0C and CH0B set to 2, and force-discharge as
-    // CH0I set to 1, matching behaviourFor; with no batteries, active stays empty and the read is
-    // refused.
-    if (active == "inhibit-charge")
-        ch0c = ch0b = 2;
-    else if (active == "force-discharge")
-        ch0i = 1;
-    else if (active != "auto")
-        return {kIOReturnSuccess, kSMCBadArgument};
+    // A behaviour without a key triple is refused before the key is looked at; with no batteries,
+    // active stays empty and the read is refused too.
+    const auto triple = std::find_if(std::begin(kKeyTriples), std::end(kKeyTriples),
+                                     [&](const KeyTriple& t) { return active == t.behaviour; });
+    if (triple == std::end(kKeyTriples)) return {kIOReturnSuccess, kSMCBadArgument};
     if (key == kCH0I)
-        value = std::uint8_t(ch0i);
+        value = std::uint8_t(triple->ch0i);
     else if (key == kCH0C)
-        value = std::uint8_t(ch0c);
+        value = std::uint8_t(triple->ch0c);
     else if (key == kCH0B)
-        value = std::uint8_t(ch0b);
+        value = std::uint8_t(triple->ch0b);
     else
         return {kIOReturnSuccess, kSMCKeyNotFound};
     return {};
